Turning the mouse wheel or scrolling with two fingers on a touchpad does nothing in the phone window: a list moves only if the person holds the first button and drags. Make both scroll the screen under the pointer, as a finger swipe there would, sideways as well as up and down, with Shift turning a wheel sideways. A tiny touchpad nudge must not register as a tap, the swipe must end by itself when scrolling stops, and it must never overlap a real press. Leave scrolling with Control or Alt held to the desktop.

The window listens to the person through event controllers. On the drawing area `area_` the constructor adds a drag gesture, whose `drag-begin`, `drag-update` and `drag-end` signals become `pointerDown`, `pointerMoved` and `pointerUp` on `SurfaceInput`. A key controller follows it. Neither of them handles scroll events, so a wheel step or a two-finger touchpad movement reaches the window and has no effect. On a desktop this is the first thing a person tries on a long list.

`SurfaceInput` has no scroll call. It knows a finger that touches, moves and lifts, plus keys and the closing of the window. I could imagine a new virtual method there, but that would change the interface and everything that implements it, and the program would then need a second way to scroll. A phone screen is scrolled by a finger anyway, so translating the wheel into a short finger stroke in this class gives the program something it already understands.

The stroke needs a place to start. The `scroll` signal of `GtkEventControllerScroll` carries only `dx` and `dy`, not a position, so I also need a `GtkEventControllerMotion` on the same area. Its `enter` and `motion` signals both pass x and y in the widget's own units, so one handler, `pointerAt`, can serve both. `enter` matters because a person may move the pointer onto the window, stop, and only then turn the wheel.

The direction is the opposite of the delta. A positive `dy` means scrolling down, which shows content further below, and a finger achieves that by moving up. The stroke therefore subtracts the deltas from its travel. I keep both start and travel in screen points rather than in area units, because `show` can replace the picture or the scale in the middle of a stroke. A finger stored in points does not jump when that happens.

The distance depends on the device. A wheel reports steps, and one step has no natural length, so I choose 40 points, a little less than a usual list row. A touchpad can report distances in surface units, and there the content should follow the fingers. `toPoints` already divides by `p.k` and multiplies by `points_per_pixel_`, so the same factor converts a distance. The call that tells the two units apart, `gtk_event_controller_scroll_get_unit`, exists since GTK 4.8, so I guard it with `GTK_CHECK_VERSION`. An older GTK treats each delta as wheel steps.

The most serious risk is a false tap. If the finger touched at the first tiny touchpad delta and lifted soon after, the program would see a press and a release almost at the same point, and would probably activate whatever is there. So the stroke collects its travel first and touches only once that travel is at least 12 points. Then it sends `pointerDown` at the start and immediately a `pointerMoved` to the current place. Whether 12 points is beyond the program's own limit for a tap still has to be checked where it interprets the pointer calls.

Lifting needs two triggers. A touchpad normally ends with `scroll-end`, and the finger can lift right then. A plain wheel does not announce that it has stopped, so each scroll event restarts a GLib timeout of 150 milliseconds, and the finger lifts when it fires. That pause joins quick steps into one stroke but is short enough not to look like a held finger. The timeout runs on the default main context, which is where the surface's events are delivered, so no locking is needed.

Take a picture painted at scale 2 and shown at full size on a screen of density 2, with the pointer over the point (100, 300), and one wheel step down, so `dy` is 1. Under the present code the program receives no call. With the stroke, the travel becomes 40 points upward, which passes the 12-point limit, so the program gets `pointerDown` at (100, 300) and `pointerMoved` at (100, 260). About 150 milliseconds later it gets `pointerUp` at (100, 260).

On the same screen, take a touchpad nudge of 5 surface units. `p.k` is 0.5 and `points_per_pixel_` is 0.5, so one unit is one point and the travel is 5 points. That is below 12, nothing is sent, and the stroke is discarded when the gesture ends. A longer movement of 20 units adds up to 20 points. The finger touches as soon as the sum reaches 12, so the first points are not lost but delivered together in the first move.

The stroke must not mix with a real press, since the interface describes one finger. If the first button goes down or a touch begins while a stroke is pending, `dragBegin` first ends the stroke, which lifts the finger if it was touching, and only then reports its own `pointerDown`. In the other direction, a `dragging_` flag set there and cleared in `dragEnd` makes the scroll handler swallow wheel steps while a press lasts.

The picture may be centred in a larger area, so the pointer can be over the margin. A stroke that would begin there is ignored, because no finger can touch the phone beside its screen. Once begun, a stroke may carry the finger past the edge of the picture. I accept that, because `dragUpdate` adds its offsets to the start without any clamping, so a mouse drag can already produce such points.

Modifiers need a decision as well. Scrolling with Control or Alt held belongs to the desktop, so the handler returns `FALSE` for it and sends nothing. Shift with a wheel conventionally means sideways, and a plain wheel has no other way to swipe between pages. I therefore swap the two deltas when Shift is held and `dx` is 0. If the device already reports a horizontal part, the deltas stay as they are.

The timeout holds a pointer to the surface, so the destructor has to remove it before anything else is torn down. It does not send a final `pointerUp`, because the program is discarding the window at that moment. Ending a stroke clears its state before calling `pointerUp`, so the input never runs against a half-finished stroke. In the timeout callback the source id is set to 0 first, because GLib removes that source itself when the callback returns `G_SOURCE_REMOVE`.

A test with a recording `SurfaceInput` on a virtual display should pin down the order of calls for one wheel step, for two quick steps that form one stroke, and for a nudge below the limit that sends nothing. It should also cover a press during a stroke, where `pointerUp` comes before the new `pointerDown`, and a wheel step over the margin. The comment at the top of the source speaks only of pointer, touch and key events, so it has to mention scrolling too.

@@ -2,12 +2,14 @@
 // shows the last picture painted of the host's window, one picture pixel to one
 // screen pixel (on a high-density screen too), scaled down (never up) to fit
 // when the window is smaller than that and centred in it; pointer, touch and
-// key events are turned back into screen points and key names for the program.
+// key events are turned back into screen points and key names for the program,
+// and a mouse wheel or touchpad scrolls as a finger's stroke at the pointer.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/render/paint_window.h"
 #include "tools/zorvel/window/surface.h"
@@ -40,6 +42,19 @@
     g_signal_connect(drag, "drag-end", G_CALLBACK(&GtkSurface::dragEnd), this);
     gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(drag));
 
+    // Scroll events carry no position: the motion controller keeps it.
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "enter", G_CALLBACK(&GtkSurface::pointerAt), this);
+    g_signal_connect(motion, "motion", G_CALLBACK(&GtkSurface::pointerAt),
+                     this);
+    gtk_widget_add_controller(area_, motion);
+    GtkEventController* scroll =
+        gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+    g_signal_connect(scroll, "scroll", G_CALLBACK(&GtkSurface::scrolled), this);
+    g_signal_connect(scroll, "scroll-end", G_CALLBACK(&GtkSurface::scrollEnd),
+                     this);
+    gtk_widget_add_controller(area_, scroll);
+
     GtkEventController* keys = gtk_event_controller_key_new();
     g_signal_connect(keys, "key-pressed", G_CALLBACK(&GtkSurface::keyPressed),
                      this);
@@ -49,6 +64,7 @@
   }
 
   ~GtkSurface() override {
+    if (stroke_.pause) g_source_remove(stroke_.pause);
     if (picture_) cairo_surface_destroy(picture_);
     gtk_window_destroy(GTK_WINDOW(window_));
     g_object_unref(window_);
@@ -88,6 +104,24 @@
   }
 
  private:
+  // One step of a mouse wheel moves the scrolling finger this many points.
+  static constexpr double kWheelStep = 40;
+  // The finger touches only once it has this many points to go, so that a
+  // nudge of the touchpad is no tap.
+  static constexpr double kScrollSlop = 12;
+  // A wheel does not tell when it stops: the finger lifts after this pause.
+  static constexpr guint kScrollPauseMs = 150;
+
+  // The finger's stroke that stands for scrolling, in screen points.
+  struct Stroke {
+    ui::Point start, travel;
+    bool touching = false;  // pointerDown was sent
+    guint pause = 0;        // the timeout that ends it; 0 when none is going on
+    ui::Point finger() const {
+      return {start.x + travel.x, start.y + travel.y};
+    }
+  };
+
   // The picture's place in the area: its top-left corner and the area's
   // units per picture pixel (1 / density at full size).
   struct Placement {
@@ -108,6 +142,25 @@
     p.y = std::max(0.0, (ah - h * p.k) / 2);
     return p;
   }
+  // Whether (x, y) of the area is on the picture, not in the margin.
+  bool onPicture(double x, double y) const {
+    if (!picture_) return false;
+    const Placement p = placement();
+    const double px = (x - p.x) / p.k, py = (y - p.y) / p.k;
+    return px >= 0 && px < cairo_image_surface_get_width(picture_) &&
+           py >= 0 && py < cairo_image_surface_get_height(picture_);
+  }
+  // Screen points per unit of the scroll event being handled: a touchpad
+  // may tell distances on the area, a wheel tells steps.
+  double pointsPerUnit(GtkEventControllerScroll* scroll) const {
+#if GTK_CHECK_VERSION(4, 8, 0)
+    if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE)
+      return points_per_pixel_ / placement().k;
+#else
+    (void)scroll;
+#endif
+    return kWheelStep;
+  }
   ui::Point toPoints(double x, double y) const {
     const Placement p = placement();
     return {(x - p.x) / p.k * points_per_pixel_,
@@ -130,6 +183,8 @@
 
   static void dragBegin(GtkGestureDrag*, double x, double y, gpointer data) {
     auto* self = static_cast<GtkSurface*>(data);
+    self->endStroke();  // one finger at a time
+    self->dragging_ = true;
     self->start_x_ = x;
     self->start_y_ = y;
     gtk_widget_grab_focus(self->area_);
@@ -142,6 +197,7 @@
   }
   static void dragEnd(GtkGestureDrag*, double dx, double dy, gpointer data) {
     auto* self = static_cast<GtkSurface*>(data);
+    self->dragging_ = false;
     self->input_.pointerUp(
         self->toPoints(self->start_x_ + dx, self->start_y_ + dy));
   }
@@ -154,6 +210,59 @@
                                                gdk_keyval_to_unicode(keyval));
     return TRUE;
   }
+  static void pointerAt(GtkEventControllerMotion*, double x, double y,
+                        gpointer data) {
+    auto* self = static_cast<GtkSurface*>(data);
+    self->pointer_x_ = x;
+    self->pointer_y_ = y;
+  }
+  static gboolean scrolled(GtkEventControllerScroll* scroll, double dx,
+                           double dy, gpointer data) {
+    auto* self = static_cast<GtkSurface*>(data);
+    const GdkModifierType state = gtk_event_controller_get_current_event_state(
+        GTK_EVENT_CONTROLLER(scroll));
+    // As with keys, Control and Alt belong to the desktop.
+    if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) return FALSE;
+    if (self->dragging_) return TRUE;
+    // Shift turns a plain wheel sideways.
+    if ((state & GDK_SHIFT_MASK) && dx == 0) std::swap(dx, dy);
+    Stroke& stroke = self->stroke_;
+    if (stroke.pause) {
+      g_source_remove(stroke.pause);
+    } else {
+      if (!self->onPicture(self->pointer_x_, self->pointer_y_)) return FALSE;
+      stroke.start = self->toPoints(self->pointer_x_, self->pointer_y_);
+    }
+    stroke.pause =
+        g_timeout_add(kScrollPauseMs, &GtkSurface::scrollPaused, self);
+    // The content goes with the finger, so the finger goes against the scroll.
+    const double step = self->pointsPerUnit(scroll);
+    stroke.travel.x -= dx * step;
+    stroke.travel.y -= dy * step;
+    if (!stroke.touching) {
+      if (std::hypot(stroke.travel.x, stroke.travel.y) < kScrollSlop)
+        return TRUE;
+      stroke.touching = true;
+      self->input_.pointerDown(stroke.start);
+    }
+    self->input_.pointerMoved(stroke.finger());
+    return TRUE;
+  }
+  static void scrollEnd(GtkEventControllerScroll*, gpointer data) {
+    static_cast<GtkSurface*>(data)->endStroke();
+  }
+  static gboolean scrollPaused(gpointer data) {
+    auto* self = static_cast<GtkSurface*>(data);
+    self->stroke_.pause = 0;  // GLib removes the source on return
+    self->endStroke();
+    return G_SOURCE_REMOVE;
+  }
+  // Ends the scrolling stroke, if any, and lifts its finger if it touches.
+  void endStroke() {
+    if (stroke_.pause) g_source_remove(stroke_.pause);
+    const Stroke ended = std::exchange(stroke_, Stroke{});
+    if (ended.touching) input_.pointerUp(ended.finger());
+  }
   static gboolean closeRequest(GtkWindow*, gpointer data) {
     static_cast<GtkSurface*>(data)->input_.closed();
     return TRUE;  // the program ends and takes the window with it
@@ -165,6 +274,9 @@
   cairo_surface_t* picture_ = nullptr;
   double points_per_pixel_ = 0.5;
   double start_x_ = 0, start_y_ = 0;
+  bool dragging_ = false;  // between dragBegin and dragEnd
+  double pointer_x_ = 0, pointer_y_ = 0;
+  Stroke stroke_;
 };
 
 }  // namespace
